horafix cannot run unattended. When a name index already exists, it stops and waits for a typed Y before it overwrites the index files. When the current directory holds no data file, it stops and asks for a path. A script or scheduled job needs a way to give consent up front.

Please add a `--yes` option, accepted before or after the directory, with which horafix asks no questions. Where it would have had to ask for a path, or is given too many parameters, it should fail with status 1. The usage line should name the option. Runs without it should keep their questions.

The need comes from two places in `main` that call `read_line()`. The first runs when no single directory was given and `open_database_for_rebuild("./")` does not give an open database: the program prints "Enter path for data file: " and takes whatever is typed as a directory. The second runs when `file_exists(names_path)` is true: any answer that does not begin with Y or y ends the run with status 1. An existing name index is the normal state of a database that needs a rebuild, so the second question comes up in nearly every real use.

A script can pipe a Y into standard input today, but that is fragile. If the data file is missing from the current directory, the path question comes first and consumes the Y as a directory name, so horafix looks for a database in "Y/". An explicit option does not depend on which question is asked first. I also considered skipping the questions when standard input is not a terminal, but that would change what existing piped runs do, and it would turn an absent answer into consent to delete files. Consent should be something the caller writes down.

The present argument handling looks only at `argc`, so the option cannot simply be tested beside it. `horafix --yes` has `argc` equal to 2, which makes "--yes/" the directory, and the run most likely ends with "Data file not found in path specified." `horafix /data --yes` has `argc` equal to 3, which counts as too many parameters, and the program then goes on with "./" instead of /data. I therefore want a small function that separates the option from the other parameters and counts only those. `main` then compares that count with 1 where it compared `argc` with 2.

With that, `horafix --yes` gives a count of 0 and works on the current directory, while `horafix /data --yes` and `horafix --yes /data` both give a count of 1 and work on /data. Without the option the count is always `argc` minus 1 for a normal start, so `horafix`, `horafix /data` and `horafix a b` take the same branches as before. The one visible difference for such runs is the usage line, which now names the option.

Too many parameters need care. Today `horafix a b` prints the usage text and then continues with the current directory, which is tolerable because the overwrite question still stands between the user and the old index files. With `--yes` that safeguard is gone, and `horafix --yes a b` would silently rebuild a database that the caller never named. In that case I stop with status 1 straight after the usage text. I also print a line end there, since the usage text has none of its own and nothing else follows it.

When the option is given and the current directory yields no open database, I call `data_not_found()` before the path prompt. It already prints the message used for a bad directory argument and exits with status 1, so a script sees the same failure in both cases. The wording mentions a specified path although none was typed, but a second text for nearly the same condition does not seem worth having.

The overwrite question goes inside a test of the option, and the two `unlink` steps after it stay outside that test. An unattended run thus removes the old files exactly as a confirmed one does, with the same fatal reports when an `unlink` fails. One compatibility point remains: a directory really named "--yes" can no longer be given by that bare name, but "./--yes" still reaches it. Other parameters that begin with dashes are still taken as directories, as they are now.

Tests should run with standard input empty and pin down a rebuild over an existing name index with the option on either side of the directory, ending in "Done." and status 0. They should also check status 1 for `--yes` in a directory without a data file, and for `--yes a b`, where the index files of the current directory must be left untouched. A last case should confirm that without the option the overwrite question still appears and that an answer of N still gives status 1.

@@ -1,6 +1,8 @@
 // horafix: throws both index files of a database away and builds them again
 // from HL.DAT, the name index in a first pass over the records and the sound
-// index in a second. It never changes HL.DAT.
+// index in a second. It never changes HL.DAT. With --yes it asks nothing:
+// old index files are overwritten, and where it would have to ask for the
+// data file's path it fails instead.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,28 @@
 bool file_exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool yes = false;                 // --yes: run without asking anything
+  int parameters = 0;               // parameters other than the option
+  const char* directory = nullptr;  // the last of them
+};
+
+// The option may stand before or after the directory. A directory of that
+// very name is reached as "./--yes".
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--yes") == 0) {
+      command.yes = true;
+    } else {
+      command.directory = argv[i];
+      ++command.parameters;
+    }
+  }
+  return command;
 }
 
 [[noreturn]] void data_not_found() {
@@ -126,17 +150,25 @@
   report_configure(ReportWording::horafix, nullptr, nullptr);
   std::string directory = "./";
   PlaceDatabase db;
-  if (argc == 2) {
-    directory = directory_text(argv[1]);
+  const CommandLine command = read_command_line(argc, argv);
+  if (command.parameters == 1) {
+    directory = directory_text(command.directory);
     db = open_database_for_rebuild(directory);
     if (!db.is_open()) data_not_found();
   } else {
-    if (argc > 2) {
+    if (command.parameters > 1) {
       say("horafix: too many parameters\n");
-      say("usage: horafix [directory]");
+      say("usage: horafix [--yes] [directory]");
+      if (command.yes) {
+        // No question would keep the current directory's indexes from
+        // being overwritten, though the caller meant another database.
+        say("\n");
+        return 1;
+      }
     }
     db = open_database_for_rebuild(directory);
     if (!db.is_open()) {
+      if (command.yes) data_not_found();
       say("Horalis Data file not in current path.\n");
       say("Enter path for data file: ");
       const std::string typed = read_line();
@@ -151,10 +183,12 @@
 
   const std::string names_path = database_path(directory, kNameIndexFileName);
   if (file_exists(names_path)) {
-    say("One or more index files already exist.  Do you wish to \n");
-    say("overwrite them? (Y to continue, any other to to abort): ");
-    const std::string answer = read_line();
-    if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return 1;
+    if (!command.yes) {
+      say("One or more index files already exist.  Do you wish to \n");
+      say("overwrite them? (Y to continue, any other to to abort): ");
+      const std::string answer = read_line();
+      if (answer.empty() || (answer[0] != 'Y' && answer[0] != 'y')) return 1;
+    }
     if (unlink(names_path.c_str()) != 0)
       report_fatal("Unlink error on hl.idx", kSectionUnlinkNames, errno);
     const std::string sounds_path = database_path(directory, kSoundIndexFileName);
